The library shelf loses the writer's place when it is used from the keyboard. When the novels change, for instance after a rename, a duplicate or a delete, the focused manuscript card is replaced and the focus does not follow to its replacement. The Tab key can also stop going from the new-novel card to the manuscripts in shelf order. The focus should stay with the same novel wherever its card now stands. If that novel is gone, it should go to a neighbouring card, or to the new-novel card when the shelf is empty. Focus elsewhere in the window must be left alone.

The cause is in how `rebuild` begins. It walks over `cards()` and hands each manuscript card to `retireWidget`, and then it makes a new card for every novel. Nothing notes beforehand whether one of the old cards holds the keyboard focus, and nothing gives the focus to a new card afterwards. A card is meant to be used from the keyboard, since it answers Return and Space when it has the focus, so losing the focus here takes away something the shelf otherwise supports.

When a focused widget is hidden, Qt moves the focus to the next widget in the window's focus chain. `retireWidget` probably hides the card and deletes it later, so the focus probably lands on another old card, which is itself retired a moment later, and finally on something that is not a manuscript at all. In any case no new card can receive it, because none exists yet when the old ones go.

Take a shelf that shows A, B and C, with the focus on B, and let the writer rename B. The shelf puts the most recently changed novel first, so the new order is B, A, C. Under the present lines the old B is retired and the new B gets no focus, so Return no longer opens the novel that was just renamed. Under the new lines the id of B is remembered, its new card is found at the first place, and that card takes the focus.

Now let the writer delete B from the same shelf. No new card has its id, so the id alone is not enough and I also keep the card's place among the manuscripts, which is 1 counting from zero. The new cards are A and C, and place 1 is C, the one that moved up. If C is deleted instead, the remembered place is 2, which I clamp to the last index, 1, and the focus goes to B. That is what a list usually does after a deletion.

If the only novel is deleted, there is no manuscript card left to choose. The new-novel card is kept through every rebuild and sits in the same grid, so it is the natural fallback. It is also the useful one, because starting a novel is what an empty shelf is for.

The second half of the problem is the Tab order. Qt appends a new widget to the end of its window's focus chain, and each rebuild makes new cards. Whatever was created in the window after the first set of cards therefore comes before the new set, although the cards still appear right after the new-novel card. Restoring the focus without mending this would leave the writer on the right card with unexpected neighbours. I chain the cards with `setTabOrder`, starting from `newCard_`, in the order in which they enter the grid.

For the question of which card is focused, I ask the window and not the application. Renaming and deleting go through window-modal alerts, and while one is up the application's focus widget is inside the alert. The window still remembers its own focus widget and returns to it when the alert closes. Asking `window()->focusWidget()` gives the same answer whether the rebuild runs before or after the main window is active again. Setting the focus in an inactive window only changes what it will return to, so an open alert does not lose the keyboard.

I considered keeping cards whose novel has not changed, which would leave the focus alone in many cases. That does not cover a rename, where the card must show a new title, and `ManuscriptCard` takes its project in the constructor and offers no way to replace it. The equality of `Project` also compares just the id and the update time, which is a weak test for whether a card is out of date. Passing the focus on is smaller and covers both the changed and the unchanged cards.

The order of the work in `rebuild` matters. If I retired the old cards first and set the focus at the end, the focus would pass through unrelated widgets on the way, each receiving focus events, and the scroll area may scroll to one of them. So I make the new cards first, pass the focus, and retire the old ones last. By then the focused widget is no longer among the cards being retired, and Qt has no reason to move the focus itself.

This means that for a short while the layout holds both sets. `cards()` reads the layout, so I take the old list before anything is added and collect the new cards in a list of their own. The visible order is unaffected, because the new cards are appended in order behind the new-novel card and the old ones in between are then taken out. The comment above `cards()` should say that the layout is mixed during a rebuild, so that nobody calls it there later and expects one set.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown by a queued call, not at once, so a new card is still hidden when the loop ends. Focus asked for on a hidden widget is only held back until it is shown, and a focus change in between would cancel it. Showing the chosen card explicitly before `setFocus` avoids that. If the page itself is not visible, the call merely marks the card as one to be shown along with its parent.

When the focus is somewhere else, for instance in the sidebar or on the new-novel card, no old card matches the window's focus widget and the lookup returns nothing. The rebuild then leaves the focus alone. The same holds for the first rebuild from the constructor, where there are no old cards to match. This guard is important because the store's signals can cause rebuilds that the writer did not ask for from the shelf.

Duplicating needs no special case. The copy goes first on the shelf with an id of its own, while the source keeps its id, so with the focus on A the new A is found by id one place further on. Choosing by place before id would be wrong here, since the focus would jump to the copy. That is why the id is tried over the whole list before the place is used.

A test should focus a card in a shown, active view, rename its novel, let the timer run, and check that the window's focus widget is the card with the same id. It should also delete a middle novel, the last one on the shelf and the only one, and check the neighbour or the new-novel card each time. A further case should place the focus outside the shelf and see that a store change leaves it there. For the Tab order, following `nextInFocusChain` from the new-novel card after a rebuild should meet the visible cards in the order that `cards()` gives.

@@ -1,7 +1,9 @@
 /*
  * Shows the novels as cards and carries out what the writer does with them. Changes in the store
  * go through scheduleRebuild, which gathers them into one later rebuild, or just notes them while
- * the page is hidden; rebuild then replaces the manuscript cards and keeps the new-novel card. A
+ * the page is hidden; rebuild then replaces the manuscript cards and keeps the new-novel card. When
+ * a replaced card had the keyboard focus, the focus passes to the card that follows it, so that the
+ * writer keeps their place. A
  * card or a menu item calls back with its own copy of the project, which is passed on to the store
  * or ShelfActions, for renaming and deleting after an alert. The sheet and the alerts are held by
  * QPointer, so those members read null once the widgets are gone.
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +64,48 @@
     return lead + QStringLiteral("\u201C") + title + QStringLiteral("\u201D") + tail;
 }
 
+// The manuscript card that had the keyboard before a rebuild: its novel, and its place among the
+// manuscript cards for when the novel is gone afterwards.
+struct FocusedCard {
+    QString id;
+    qsizetype place;
+};
+
+// The one of `cards` that has the focus of `window`, if any does. The window is asked and not the
+// application: while an alert is up the application's focus is in the alert, yet the window
+// returns to its own focus widget once the alert closes.
+std::optional<FocusedCard> focusedCard(const QList<ManuscriptCard *> &cards, const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards[i] == focus)
+            return FocusedCard{cards[i]->project().id, i};
+    }
+    return std::nullopt;
+}
+
+// Who takes the focus after a rebuild: the card of the same novel, wherever it stands now; else
+// the card that moved up into the place of the novel that is gone, or the last one when that place
+// is past the end; `fallback` when there are no cards.
+QWidget *focusHeir(const QList<ManuscriptCard *> &cards, const FocusedCard &before, QWidget *fallback)
+{
+    for (ManuscriptCard *card : cards) {
+        if (card->project().id == before.id)
+            return card;
+    }
+    if (cards.isEmpty())
+        return fallback;
+    return cards[std::min(before.place, cards.size() - 1)];
+}
+
+// Gives `widget` the focus of its window. A layout shows a new widget only later, by a queued
+// call, and a hidden widget cannot take the focus, so it is shown here first.
+void passFocus(QWidget *widget)
+{
+    widget->show();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
 // A new window-modal alert of the page in `slot`; the one it held closes.
 ScrAlert *replaceAlert(QPointer<ScrAlert> &slot, const QString &title, const QString &message, QWidget *window)
 {
@@ -112,7 +158,8 @@
 }
 
 // Reads the cards off the layout, so there is no second list to keep in step. The cast leaves out
-// the new-novel card, which sits in the same layout.
+// the new-novel card, which sits in the same layout. In the middle of a rebuild the layout holds
+// the old cards and the new ones together.
 QList<ManuscriptCard *> LibraryView::cards() const
 {
     QList<ManuscriptCard *> out;
@@ -187,8 +234,12 @@
 
 void LibraryView::rebuild()
 {
-    for (ManuscriptCard *card : cards())
-        retireWidget(card, gridLayout_);
+    // The old cards stay until the new ones are made: were the focused one retired first, Qt would
+    // move the focus to some other widget of the window.
+    const QList<ManuscriptCard *> old = cards();
+    const std::optional<FocusedCard> focused = focusedCard(old, window());
+    QList<ManuscriptCard *> made;
+    QWidget *previous = newCard_;
     // Empty just the first time: later the new-novel card is still there, and since manuscript
     // cards are appended after it, it keeps the first place.
     if (gridLayout_->count() == 0)
@@ -205,6 +256,17 @@
             menu->popup(card->mapToGlobal(at));
         });
         gridLayout_->addWidget(card);
+        // A new widget comes last in its window's tab order, behind all that was made since the
+        // page; the cards belong right after the new-novel card, in the order of the shelf.
+        setTabOrder(previous, card);
+        previous = card;
+        made.append(card);
+    }
+    // Only a card's focus is passed on; a focus elsewhere in the window stays where it is.
+    if (focused)
+        passFocus(focusHeir(made, *focused, newCard_));
+    for (ManuscriptCard *card : old) {
+        retireWidget(card, gridLayout_);
     }
     // The holder made by inset() is hidden, not just the panel, so that its place in the column
     // goes too.
